A Budget whose constructor raises leaves its thread counted as having an operation open. Every later operation on that thread is then taken for a nested one on an old clock, and is refused once that clock passes the timeout. The thread has to be left as it was before the failed operation, with the exception still reaching the caller.

Two smaller faults belong with this. When an operation in progress is the first to ask for the call timeout, the ORB should learn its deadline as soon as the timeout is decided. While the timeout is still being decided on a thread, Budget::spent() should answer false there, not true.

The budget of a thread lives in four separate thread_local variables: openBudgets, budgetStart, deadlineSet and orbThread. The Budget constructor, its destructor, spent(), setDeadline and setDeadlineWhenKnown each read or write some of them directly. Nothing ties the variables together, so whether they agree depends on every one of these functions running to its end. The constructor is where that assumption fails.

The constructor increments openBudgets first, and then, for the outermost budget, stores the start time and calls setDeadlineWhenKnown. If the ORB is running, that function calls CallTimeout::milliseconds(), which may still have to decide the timeout, and then setDeadline, which allocates an omni_thread::ensure_self. Either step can raise. C++ runs no destructor for an object whose constructor raised, so the matching decrement never happens and openBudgets stays at 1 for as long as the thread lives.

The effect is much worse than one failed operation. Take a timeout of 30000 ms and a constructor that raises at time zero. An operation that starts 40 seconds later on the same thread finds openBudgets at 1, so inner is true, the count goes to 2 and budgetStart keeps its old value. spent() compares 40 seconds with 30 and returns true. The operation handlers check for a nested budget that is spent, so they most likely refuse the work before any server is contacted. The destructor only brings the count back to 1, so each later operation on the thread meets the same answer.

There is a second consequence in the same state. If setDeadlineWhenKnown runs again on that thread, through orbStarted for instance, the remaining time is computed from the stale start: 30000 minus 40000 is negative, so std::max gives 1 ms. The ORB is then told a deadline 1 ms away, and the destructor does not clear it, because the count never reaches zero again. With the count restored on failure, the operation at 40 seconds is the outermost one, gets a fresh start time, and spent() is false.

I put the four variables into one struct, ThreadBudget, with a single thread_local instance. enter() counts a budget and starts the clock for the outermost one. leave() does what the destructor does today: it decrements, and when the outermost budget ends with a deadline set, it clears the deadline and releases the omni_thread. The constructor calls enter(), returns at once if it is nested, and otherwise wraps setDeadlineWhenKnown in a try block whose handler calls leave() and rethrows. Failure and normal destruction therefore go through the same code.

Incrementing the count only after the deadline is set looks simpler, but it does not work. setDeadlineWhenKnown does nothing while no budget is open, so it would never set a deadline from the constructor. Swallowing the exception is the other option, and I decide against it: the caller gets the exception today, and hiding it would let an operation run without the deadline it is supposed to have. Rethrowing keeps what the caller observes about the failing operation itself and repairs only what is left behind on the thread.

The second fault is in how the deadline follows the decision. The comment in setDeadlineWhenKnown says that milliseconds() is zero while the timeout is being decided on this thread, and that the deadline is set once it is decided. Nothing in milliseconds() does that. It returns what the gate resolved and leaves it to some later call of setDeadlineWhenKnown to tell the ORB.

Suppose a budget is open, the ORB is not running yet, and the operation's first request for the timeout is a call to milliseconds(). Deciding it initialises the process ORB, and Orb::init calls orbStarted. That reaches setDeadlineWhenKnown, which gets 0 from the nested milliseconds() and sets nothing. The outer call then returns 30000, still without a deadline, so a call on a reference with no timeout of its own is not bounded by the budget until something calls orbStarted again. Under the new code milliseconds() passes the resolved value to setDeadline before returning it. If 200 ms have gone by, the ORB is told 29800 ms.

This makes setDeadline reachable from two paths, so the conditions move into it. It returns when the timeout is not positive or when needsDeadline() is false, which covers no open budget, a deadline already set, and an ORB that is not running. When the constructor triggers the decision, milliseconds() sets the deadline and the call in setDeadlineWhenKnown that follows finds nothing to do. setDeadlineWhenKnown still checks needsDeadline() before it asks for the timeout, because otherwise opening a budget would itself initialise the ORB. The fast path, where decided already holds a value, stays a single atomic load.

The third fault is spent() during that same window. It compares the elapsed time with milliseconds(), and any elapsed time is at least 0 ms, so a zero that means "not known yet" is read as a budget that has run out. The new version reads the timeout first and answers false unless it is positive. For a positive timeout the result does not change. elapsed() truncates to whole milliseconds, and the truncated value reaches an integral limit exactly when the full duration does: at 29999.9 ms the answer is false, and at 30000 ms it is true.

One side effect needs stating. The call that first decides the timeout can now raise if ensure_self cannot be created while a budget is open. By then the value is already published in decided, so a later request gets it from the fast path. The budget's destructor also copes with this state, because deadlineSet becomes true only after the ORB has been told.

A test should make the first outermost Budget on a thread raise, then check that the next Budget reports nested() as false and that spent() is false even after the first clock would have run out. A second one should open a Budget before the ORB is running, ask for milliseconds(), and check that a call on a reference without its own timeout ends by the deadline. Nesting needs a check as well: the end of an inner Budget must leave the deadline in place, and the end of the outermost one must clear it.

@@ -37,34 +37,59 @@
 // The operation budget of this thread: how many are open, when the
 // outermost began, and whether the ORB was told its deadline, with the
 // omni_thread that needs (a stand-in on threads the ORB did not start).
-thread_local int openBudgets = 0;
-thread_local Clock::time_point budgetStart;
-thread_local bool deadlineSet = false;
-thread_local std::unique_ptr<omni_thread::ensure_self> orbThread;
+struct ThreadBudget {
+    int open = 0;
+    Clock::time_point start;
+    bool deadlineSet = false;
+    std::unique_ptr<omni_thread::ensure_self> orbThread;
+
+    void enter() {
+        if (open++ == 0)
+            start = Clock::now();
+    }
+
+    // The outermost budget takes the deadline with it.
+    void leave() {
+        if (--open > 0 || !deadlineSet)
+            return;
+        omniORB::setClientThreadCallDeadline(0, 0);
+        deadlineSet = false;
+        orbThread.reset();
+    }
+
+    // Milliseconds since the outermost budget began.
+    long elapsed() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // Whether the ORB runs and has yet to be told the open budget's deadline.
+    bool needsDeadline() const {
+        return open > 0 && !deadlineSet && orbRunning.load(std::memory_order_acquire);
+    }
+};
+thread_local ThreadBudget threadBudget;
 
 // Tells the ORB this thread's deadline: every call the operation makes on a
 // reference that has no timeout of its own (the objects servers hand out on
 // the way) ends by then too.
 void setDeadline(long ms) {
-    const long left = std::max<long>(
-        1, ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      Clock::now() - budgetStart)
-                                      .count()));
-    orbThread = std::make_unique<omni_thread::ensure_self>();
+    if (ms <= 0 || !threadBudget.needsDeadline())
+        return;
+    const long left = std::max<long>(1, ms - threadBudget.elapsed());
+    threadBudget.orbThread = std::make_unique<omni_thread::ensure_self>();
     unsigned long seconds = 0, nanoseconds = 0;
     omni_thread::get_time(&seconds, &nanoseconds, static_cast<unsigned long>(left / 1000),
                           static_cast<unsigned long>(left % 1000) * 1000000UL);
     omniORB::setClientThreadCallDeadline(seconds, nanoseconds);
-    deadlineSet = true;
+    threadBudget.deadlineSet = true;
 }
 
 void setDeadlineWhenKnown() {
-    if (openBudgets == 0 || deadlineSet || !orbRunning.load(std::memory_order_acquire))
-        return;
-    // Zero while the timeout is being decided (on this thread): the deadline
-    // is set once it is.
-    if (const long ms = CallTimeout::milliseconds(); ms > 0)
-        setDeadline(ms);
+    // Zero while the timeout is being decided (on this thread): milliseconds()
+    // sets the deadline once it is.
+    if (threadBudget.needsDeadline())
+        setDeadline(CallTimeout::milliseconds());
 }
 
 } // namespace
@@ -72,7 +97,10 @@
 long CallTimeout::milliseconds() {
     if (long ms = decided.load(std::memory_order_acquire))
         return ms;
-    return decidedGate.resolve(decided, decide, [](long) {});
+    const long ms = decidedGate.resolve(decided, decide, [](long) {});
+    // The ORB may have started while there was no timeout to tell it yet.
+    setDeadline(ms);
+    return ms;
 }
 
 void CallTimeout::apply(CORBA::Object_ptr obj) {
@@ -90,25 +118,29 @@
     setDeadlineWhenKnown();
 }
 
-CallTimeout::Budget::Budget() : inner(openBudgets > 0) {
-    if (openBudgets++ == 0) {
-        budgetStart = Clock::now();
+CallTimeout::Budget::Budget() : inner(threadBudget.open > 0) {
+    threadBudget.enter();
+    if (inner)
+        return;
+    try {
         setDeadlineWhenKnown();
+    } catch (...) {
+        // No destructor runs for a Budget whose constructor raises.
+        threadBudget.leave();
+        throw;
     }
 }
 
 CallTimeout::Budget::~Budget() {
-    if (--openBudgets > 0 || !deadlineSet)
-        return;
-    omniORB::setClientThreadCallDeadline(0, 0);
-    deadlineSet = false;
-    orbThread.reset();
+    threadBudget.leave();
 }
 
 bool CallTimeout::Budget::spent() {
-    if (openBudgets == 0)
+    if (threadBudget.open == 0)
         return false;
-    return Clock::now() - budgetStart >= std::chrono::milliseconds(milliseconds());
+    // Zero while the timeout is being decided (on this thread): not used up.
+    const long ms = milliseconds();
+    return ms > 0 && threadBudget.elapsed() >= ms;
 }
 
 } // namespace hvc_util
